A flat map layer that does not fit the world's height is shortened or dropped without a word. A layer with start 120 and width 20 loses its upper 12 levels, and one with start 200 places no blocks at all, yet the job ends as if everything had been made. Please tell the user at the end of the job about each layer that was cut or left out, including layers with a width below 1. The message should identify the layer and say what became of it. The generated blocks must stay the same.

`fill_flat_chunk` clamps each layer to the world: `from` is the larger of `layer.start` and 0, and `to` is the smaller of the layer's end and `kWorldHeight`. The loop then writes whatever remains between the two. The clamp is right as far as memory safety goes, but its outcome is discarded. Nothing compares the levels that were asked for with the levels that were written, so a mistyped start or width shows up only when someone opens the map.

Take a layer with start 120 and width 20. Its end is 140, `to` becomes 128, and the loop fills levels 120 to 127, so 12 of the 20 levels vanish. With start 200 and width 5, `from` is 200 and `to` is 128, so the loop body never runs. In both cases the column is valid and the user hears nothing.

The job already has a channel for this. `JobContext` carries `notices`, strings that every front end shows when the job ends, meant for what was asked for and could not be made. A clipped layer is exactly that. I prefer it to throwing `JobFailed`, because a map with a shortened layer is still usable and such settings produce a finished map today. Refusing them would take away something that works. A `kMsgDiagnostic` post would not help much either, since it carries only numbers and goes to the log.

The place to report from is `announce`, not `fill_flat_chunk`. The fill function runs for every chunk, possibly on several threads at once, while `notices` may be added to by the worker thread only. It also has no `JobContext`, and the structure pass and the benchmark call it directly with just settings and a chunk. `announce` runs once per job on the worker thread, before any chunk is made, and has both the context and `settings_`. The layer check must not depend on `library_`, because layers are cut with or without structures.

The report and the fill must agree on which levels survive, so I don't want the clamp written twice. I move it into a small file-local helper, `levels_in_world`, which returns `from` and `to`, and let the fill loop use its result. The 64-bit sum moves along with it, because a start near the 32-bit maximum plus a width would otherwise overflow. The expressions stay the same, so every column gets the same ids and data values as before.

A second helper, `layer_notice`, builds the text, or returns an empty string when the layer fits. The fit test is that the width is positive and `to - from` equals it. The positive check matters: with start 5 and width 0 the difference is also 0, and the layer would pass as complete although it places nothing. Widths below 1 get their own reason, because telling the user that such a layer lies outside the world would point at the wrong field.

Each message gives the layer's position in the list counted from 1, its name in quotes if it has one, and its start and width. Names are optional and nothing makes them unique, so the number is what reliably identifies the entry. For a second layer named Stone, with start 120 and width 20, the new text reads: Layer 2 "Stone" (start 120, width 20) was cut to levels 120 to 127: the rest lies outside the world's levels 0 to 127. With start 200 it says the layer was left out because it lies outside those levels.

The boundaries need care. Start 127 with width 1 and start 0 with width 128 both fit and stay silent. Start -3 with width 5 keeps levels 0 and 1 and is reported as cut. A layer that a later one overwrites is not reported, since overlapping is a supported way to build a column. The masking of `layer.block` to its low byte is also left alone: the settings record documents it, and it has nothing to do with height.

A test should run `announce` with a context and look at `notices`: empty for the default layers, and one entry each for a layer cut at the top, one cut at the bottom, one wholly above the world and one of width 0, in list order. It should also cover the case without a library, and one where a fitting layer precedes a bad one, so that the number is pinned down. The existing checks on filled blocks should hold unchanged, and the library's diagnostic is still posted first under the same condition.

@@ -2,19 +2,54 @@
  * Builds a flat map chunk in a fixed order: layers, border, height map, then structures if a
  * library was given. The worker refers to settings owned elsewhere and owns the structure plan,
  * which prepass must fill before generate_chunk asks it for a chunk's structures. Without a
- * library the plan stays empty and is not consulted.
+ * library the plan stays empty and is not consulted. Layers that the world's height cuts or leaves
+ * out are reported to the user once per job, by announce.
  */
 #include "worlds/flat/flat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "borders/border.h"
 #include "format/chunk_nbt.h"
 #include "format/chunk_reader.h"
 
 namespace ardoven {
+
+namespace {
+
+// The levels of a layer that lie inside the world: from..to - 1, none when to <= from.
+struct LayerLevels {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+LayerLevels levels_in_world(const FlatLayer& layer) {
+  // The sum is taken in 64 bits so that it cannot overflow. Start -3 with width 5 is cut to
+  // levels 0 and 1.
+  const std::int64_t end = std::int64_t{layer.start} + layer.width;
+  return {std::max<std::int64_t>(layer.start, 0), std::min<std::int64_t>(end, kWorldHeight)};
+}
+
+// What the user is told about a layer that was cut or left out; empty when all of it fits.
+// `number` is the layer's position in the list, counted from 1.
+std::string layer_notice(std::size_t number, const FlatLayer& layer) {
+  const LayerLevels levels = levels_in_world(layer);
+  if (layer.width > 0 && levels.to - levels.from == layer.width) return {};
+  std::string text = "Layer " + std::to_string(number);
+  if (!layer.name.empty()) text += " \"" + layer.name + "\"";
+  text += " (start " + std::to_string(layer.start) + ", width " + std::to_string(layer.width) + ")";
+  if (layer.width <= 0) return text + " was left out: its width is less than 1.";
+  const std::string outside = " lies outside the world's levels 0 to " + std::to_string(kWorldHeight - 1) + ".";
+  if (levels.to <= levels.from) return text + " was left out: it" + outside;
+  return text + " was cut to levels " + std::to_string(levels.from) + " to " + std::to_string(levels.to - 1) +
+         ": the rest" + outside;
+}
+
+}  // namespace
 
 void fill_flat_chunk(const FlatmapSettings& settings, Chunk& chunk) {
   // Every column is the same: build one, then copy it into all 256 columns,
@@ -25,12 +60,9 @@
   // Where layers overlap, the later one sets the id, while a data value of 0 leaves the data
   // already there.
   for (const FlatLayer& layer : settings.layers) {
-    const std::int64_t from = std::max<std::int64_t>(layer.start, 0);
-    // The sum is taken in 64 bits so that it cannot overflow. Start -3 with width 5 is cut to
-    // levels 0 and 1.
-    const std::int64_t to = std::min<std::int64_t>(std::int64_t{layer.start} + layer.width, kWorldHeight);
+    const LayerLevels levels = levels_in_world(layer);
     const auto id = static_cast<std::uint8_t>(layer.block & 0xFF);
-    for (std::int64_t y = from; y < to; ++y) {
+    for (std::int64_t y = levels.from; y < levels.to; ++y) {
       column_blocks[static_cast<std::size_t>(y)] = id;
       if (layer.block_data != 0) column_data[static_cast<std::size_t>(y)] = layer.block_data;
     }
@@ -45,6 +77,13 @@
 
 void FlatWorker::announce(JobContext& ctx) {
   if (library_ != nullptr) ctx.post(kMsgDiagnostic, kDiagStructuresLibrary, kDiagStructuresLibrary);
+  // Done here and not while filling: chunks are filled many times over and from several threads,
+  // while notices may be added by the worker thread only.
+  std::size_t number = 0;
+  for (const FlatLayer& layer : settings_.layers) {
+    std::string notice = layer_notice(++number, layer);
+    if (!notice.empty()) ctx.notices.push_back(std::move(notice));
+  }
 }
 
 void FlatWorker::prepass(JobContext& ctx, RegionBuffer& scratch) {
